The printer service tests cover system printers and the case where no printer can be used, but they do not cover the PDF file printer, which must work on a machine without any system printer. A regression there would leave such users unable to print at all, and no test here would notice.

Please cover that the PDF file printer is offered for choice, is recognised by name and gives a sensible A4 page both ways up. Also cover that a print sheet using it ends the "Print driver problem" state, so a later failure is reported again. Existing checks must stay.

The tests in these lines know two kinds of printer name: "Office Laser", which is only read back from the settings, and "No Such Printer", for which PageFor must return nothing. The printer that writes PDF files itself is a third kind. The service contract says it is always there and needs no system printer, and it has its own name constant and its own predicate, IsPdfFilePrinter. None of these lines ask for it, so PageFor could refuse it and the checks here would still hold.

The gap matters most on a machine without printers, because there the PDF file printer is the one that remains. The existing no-printer test skips itself when Qt finds system printers, so it is the wrong home for the general checks. Those checks depend on nothing installed on the machine, and they belong in a test of their own that runs everywhere. The no-printer test then needs only what is specific to its situation.

In the new test I first check that ListPrinters has an entry with the name kPdfFilePrinterName. I ask for its presence and not for a list of exactly one entry, because a machine with system printers may well list those too. An exact count would bring back the dependence on the machine that a separate test avoids.

Then I check the page for paper code 9, which is A4, in both orientations. PrinterPage describes its width and height as printable, so margins may make them smaller than the sheet. I do not know what margins the service applies to PDF output, so demanding exactly 210 by 297 would be a guess. The paper size is a safe upper bound, with the 0.5 mm tolerance that the layout checks already use. Besides that, the width must be positive, and it must exceed the height exactly when the page is landscape.

Take settings that name "PDF file", with the orientation and paper flags set, orientation 2 and paper code 9. Today nothing in these tests passes such settings to PageFor, so an empty result would go unnoticed. With the new test, PageFor has to return a page with landscape true, a width of at most 297.5, a height of at most 210.5, and a width greater than the height. With orientation 1 the bounds swap and landscape must be false. A service that set the flag but forgot to turn the dimensions would fail the landscape pass.

The value types need care when those settings are built. Put copies the object bytes of whatever type it is given, so a plain int passed for the 16-bit orientation would also overwrite the paper code after it. A conditional expression that mixes kLandscape with the literal 1 has type int, so I store its result in an int16_t variable before passing it. The paper code is written as int16_t{9} for the same reason, while the two flag constants combine to a 32-bit value, which is the width of the flags field.

The names are currently copied with hand-counted lengths, 12 for "Office Laser" and 15 for "No Such Printer". Adding more names that way invites a miscount, and the name constant is a pointer whose length is not written beside it. I prefer one small helper that returns zeroed settings holding a given name and takes the length from the string. SetDeviceModeName would also do the job, but then the reading code would be tested against the program's own writer. Raw bytes keep the expected layout independent of it. The check of a name that fills its whole field keeps its memset, since the helper is meant for shorter names.

IsPdfFilePrinter needs a negative side as well, because a predicate that always returned true would pass the positive check. "Office Laser" settings are already at hand in the first test, so I assert there that they do not name the PDF file printer.

The other behaviour worth pinning down is the message. GetPrinterPageSize is documented to show the problem once until a printer is found again. The present lines count the messages after the failing calls and expect 1, which covers only the "once" half. If the program never showed the problem again in the whole session, that count would still be 1. The PDF file printer is a good way to test the other half, since it can be found even where Qt has no printers.

So the sheet goes on after the failing calls. The count is 1 at that point. Switching the sheet to the PDF settings must give a page with printerMissing false and leave the count at 1. Switching back to "No Such Printer" must set printerMissing and bring the count to 2. Counting at each step matters, because a single total of 2 at the end could also come from a message repeated too early. The count is needed three times, so it becomes a local lambda that filters on IDS_PRINT_DRIVER_PROBLEM as before.

Two details of the order need attention. The previous service may be restored only after these extra calls, since the sheet would otherwise ask a different service or none. The check that the sheet's settings stay unchanged must also run before the switch to the PDF settings, because assigning mode again would hide a change made by the earlier calls. I keep it at the end as well, for the last call. Ending on a failure also leaves the "already reported" state as the test leaves it today, so tests that run later in the same process should start from the same state.

@@ -1,5 +1,6 @@
 // The printer service on Qt: the stored device settings read for the page,
-// and the stand-in page of a print sheet when no printer can be used.
+// the PDF file printer, which needs no system printer, and the stand-in page
+// of a print sheet when no printer can be used.
 
 #include "core/model/drawing/CPrintSheet.h"
 #include "platform/base/StringTable.h"
@@ -9,7 +10,11 @@
 #include <QPrinterInfo>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
+#include <optional>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -19,6 +24,15 @@
 void Put(PrinterDeviceMode& mode, std::size_t offset, T value)
 {
     std::memcpy(mode.data() + offset, &value, sizeof value);
+}
+
+// Zeroed settings that hold only a printer name, written as raw bytes. The name must be shorter
+// than its field, so that a zero ends it.
+PrinterDeviceMode ModeNaming(const std::string& name)
+{
+    PrinterDeviceMode mode{};
+    std::memcpy(mode.data() + DeviceModeField::kDeviceName, name.data(), name.size());
+    return mode;
 }
 
 // Each case writes raw fields into a zeroed block and reads back the page that results; the field
@@ -56,13 +70,40 @@
         EXPECT_NEAR(r.height(), k.height, 0.5) << k.paperCode;
         EXPECT_EQ(layout.orientation() == QPageLayout::Landscape, k.landscape);
     }
-    PrinterDeviceMode named{};
-    std::memcpy(named.data(), "Office Laser", 12);
+    PrinterDeviceMode named = ModeNaming("Office Laser");
+    EXPECT_FALSE(IsPdfFilePrinter(named));
     EXPECT_EQ(DeviceModePrinterName(named), "Office Laser");
     // A name that fills its field has no terminating zero, so reading must stop at the field's
     // length instead of running on into the next fields.
     std::memset(named.data(), 'x', kDeviceNameLength);
     EXPECT_EQ(DeviceModePrinterName(named).size(), kDeviceNameLength);
+}
+
+// The program writes PDF files itself, so this holds with and without system printers.
+TEST(QtPrinterService, PdfFilePrinterIsAlwaysThere)
+{
+    using namespace DeviceModeField;
+    QtPrinterService service;
+    const std::vector<PrinterListEntry> printers = service.ListPrinters();
+    EXPECT_TRUE(std::any_of(printers.begin(), printers.end(),
+                            [](const PrinterListEntry& p) { return p.name == kPdfFilePrinterName; }));
+
+    for (const bool landscape : {false, true}) {
+        const int16_t orientation = landscape ? kLandscape : 1;
+        PrinterDeviceMode mode = ModeNaming(kPdfFilePrinterName);
+        Put(mode, kFields, kOrientationSet | kPaperSizeSet);
+        Put(mode, kOrientation, orientation);
+        Put(mode, kPaperSize, int16_t{9});
+        EXPECT_TRUE(IsPdfFilePrinter(mode));
+        const std::optional<PrinterPage> page = service.PageFor(mode);
+        ASSERT_TRUE(page.has_value()) << orientation;
+        // The page is the printable part of the A4 paper, so the paper only bounds it from above.
+        EXPECT_GT(page->widthMM, 0.0);
+        EXPECT_LE(page->widthMM, (landscape ? 297 : 210) + 0.5);
+        EXPECT_LE(page->heightMM, (landscape ? 210 : 297) + 0.5);
+        EXPECT_EQ(page->widthMM > page->heightMM, landscape);
+        EXPECT_EQ(page->landscape, landscape);
+    }
 }
 
 TEST(QtPrinterService, NoPrinterGivesTheStandInPageAndOneMessage)
@@ -72,8 +113,7 @@
     // skips the test.
     if (!QPrinterInfo::availablePrinters().isEmpty())
         GTEST_SKIP() << "this machine has printers";
-    PrinterDeviceMode mode{};
-    std::memcpy(mode.data(), "No Such Printer", 15);
+    const PrinterDeviceMode mode = ModeNaming("No Such Printer");
     EXPECT_FALSE(service.PageFor(mode).has_value());
     EXPECT_EQ(service.DefaultDeviceMode(), PrinterDeviceMode{});
 
@@ -91,11 +131,23 @@
         EXPECT_EQ(page.height, 100.0);
         EXPECT_TRUE(page.landscape);
     }
+    const auto problemsShown = [] {
+        const std::vector<ReportedMessage>& messages = TestReporter().messages;
+        return std::count_if(messages.begin(), messages.end(),
+                             [](const ReportedMessage& m) { return m.id == IDS_PRINT_DRIVER_PROBLEM; });
+    };
+    EXPECT_EQ(problemsShown(), 1);
+    EXPECT_EQ(sheet.deviceMode, mode);
+
+    // The PDF file printer can be used even here. Finding it ends the problem, so the next failure
+    // is a new one and is shown again.
+    sheet.deviceMode = ModeNaming(kPdfFilePrinterName);
+    EXPECT_FALSE(sheet.GetPrinterPageSize(true).printerMissing);
+    EXPECT_EQ(problemsShown(), 1);
+    sheet.deviceMode = mode;
+    EXPECT_TRUE(sheet.GetPrinterPageSize(true).printerMissing);
+    EXPECT_EQ(problemsShown(), 2);
     SetPrinterService(previous);
-    int shown = 0;
-    for (const ReportedMessage& m : TestReporter().messages)
-        shown += m.id == IDS_PRINT_DRIVER_PROBLEM ? 1 : 0;
-    EXPECT_EQ(shown, 1);
     EXPECT_EQ(sheet.deviceMode, mode);
 }
 
